The TLS tests in the camera simulator can only check a certificate against the address 127.0.0.1. A simulated camera's own certificate is also meant to be good for the DNS name localhost, and no verdict depends on that, so a certificate with wrong or missing DNS entries would go unnoticed. Let a test say which IP address or DNS name its client expects, with 127.0.0.1 staying the default. Extend the CA-file test so that the CA-signed certificates are accepted for the names and addresses they carry and refused for the others tried, and so that expired and self-signed certificates fail by name too.

Client builds the context that the tests connect with, and it fixes the identity check to one value: X509_VERIFY_PARAM_set1_ip_asc is always called with "127.0.0.1". Verification therefore asks whether the certificate chains to the CA file, whether its dates are good, and whether it lists that one IP address. It never asks anything about a DNS name, because no host name is set on the verify parameters.

That leaves half of the certificate's identity untested. Camsim_Certificate_Request has a separate Dns_Names list beside Ip_Addresses, and its defaults are localhost and 127.0.0.1. If Camsim_Issue dropped the DNS entries or wrote them wrongly, all four rows of the present table would still produce their expected verdicts, since each one is decided by the address, the dates or the missing CA signature. A client that connects to a camera as localhost would be the first to notice.

The certificate for another host shows the gap. Checked by the present lines it gives X509_V_ERR_IP_ADDRESS_MISMATCH, because the client expects 127.0.0.1 and the certificate does not list it. That is correct, but it is the only question the table can put to that certificate. With a selectable host, expecting 127.0.0.2 or camera.invalid gives X509_V_OK, and expecting localhost gives X509_V_ERR_HOSTNAME_MISMATCH. The certificate with default names gives X509_V_OK for both 127.0.0.1 and localhost, and X509_V_ERR_HOSTNAME_MISMATCH for camera.invalid.

I add the host as a fourth parameter of Client, after ca_file, with "127.0.0.1" as its default. Calls that pass three arguments or fewer keep checking the address they check today. A separate helper for names would have to repeat the version limits, the security level and the CA loading, and a second parameter only for names would allow a call that sets both. One text that is either an address or a name matches how a client thinks of the server it expects.

To tell the two kinds apart I rely on X509_VERIFY_PARAM_set1_ip_asc itself. It returns 1 only when the text parses as an IP address. For localhost or camera.invalid it returns 0 and leaves the parameters as they were, so X509_VERIFY_PARAM_set1_host can then take the same text as a DNS name. The length argument 0 means that the string is null-terminated. This avoids a hand-written address parser in a test file.

The return value of X509_VERIFY_PARAM_set1_host deserves a check. If the name were not stored, the context would carry no identity check at all, and a case that expects X509_V_OK would pass for the wrong reason. An EXPECT_EQ in the helper reports this with the host text. It is a non-fatal assertion, so it is allowed in a function that returns a value.

The table gains a host column, and the context has to move into the loop. Today one context serves all cases, which works only because they all expect the same address. Changing the parameters of a shared context is the tempting alternative, but an address and a name are stored separately and OpenSSL checks both when both are set. A name left over from one case would then be checked along with the address of the next. A new context per case has no such leftovers, and the cost is reading a small CA file once per case. The comment about the shared context goes, and its point about the fresh Raw_Client stays.

I issue the four identities before the table and let several rows use the same one. This is cheaper than generating a key per row, since copies of Camsim_Tls_Identity share the same objects. It also makes the rows stronger: the acceptance for camera.invalid and the refusal for localhost concern the very same certificate, so only the expected host can explain the difference.

The host check must not hide the other faults, so the expired and self-signed certificates are each tried by address and by name. Both carry the default names, so 127.0.0.1 and localhost match them. The verdict must therefore remain X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT whichever way the client expects the server. No row combines a wrong host with expired dates, because its verdict would depend on the order in which OpenSSL runs its checks, and that is not the simulator's job to pin down.

The socket still goes to the port on 127.0.0.1 in every case. The host only tells verification what to look for in the certificate, so expecting 127.0.0.2 or camera.invalid needs neither a second address nor a name lookup. The handshake also still finishes in the mismatch cases, because the context uses SSL_VERIFY_NONE, and so the existing ASSERT_TRUE on Connected() holds for the new rows. The comment at the top of the file describes the verdict as being against a CA file alone, so I extend it to mention the expected address or name.

@@ -2,9 +2,10 @@
  * Tests the camera simulator's HTTPS mode from the client side with raw OpenSSL. Each test starts
  * a Camsim_Server whose cameras speak TLS and connects a Raw_Client through a context made by
  * Client. The tests check the negotiated version, the certificate's SHA-256 fingerprint against
- * what the server reports, the verification verdict against a CA file, and the drop of a
- * connection that never starts its handshake. Because Client lets every handshake finish, a bad
- * certificate shows only in SSL_get_verify_result, never as a failed connection.
+ * what the server reports, the verification verdict against a CA file for the IP address or DNS
+ * name the client expects, and the drop of a connection that never starts its handshake. Because
+ * Client lets every handshake finish, a bad certificate shows only in SSL_get_verify_result, never
+ * as a failed connection.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 using Client_Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
 // A client context that takes any certificate (the tests read the verification result instead),
-// speaking the versions from min to max; level 0 lets it speak TLS 1.0 and 1.1 too.
+// speaking the versions from min to max; level 0 lets it speak TLS 1.0 and 1.1 too. host is the IP
+// address or DNS name the certificate has to be good for; it does not change where a Raw_Client
+// connects to.
 Client_Context Client(int min_version = TLS1_2_VERSION, int max_version = TLS1_3_VERSION,
-                      const std::string& ca_file = "")
+                      const std::string& ca_file = "", const std::string& host = "127.0.0.1")
 {
     Client_Context context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_min_proto_version(context.get(), min_version);
@@ -40,7 +43,10 @@
         SSL_CTX_set_security_level(context.get(), 0);
     if (!ca_file.empty())
         SSL_CTX_load_verify_locations(context.get(), ca_file.c_str(), nullptr);
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context.get()), "127.0.0.1");
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context.get());
+    // Text that is no IP address leaves param as it was and is taken as a DNS name instead.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
+        EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0), 1) << host;
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     return context;
 }
@@ -125,21 +131,36 @@
     struct Case {
         const char* name;
         Camsim_Tls_Identity identity;
+        const char* host;  // the address or name the client expects
         long verdict;
     };
+    // The defaults make a certificate good for localhost and 127.0.0.1; the one for the other host
+    // is good for camera.invalid and 127.0.0.2 only.
+    const Camsim_Tls_Identity good = Camsim_Issue(ca);
+    const Camsim_Tls_Identity other = Camsim_Issue(ca, other_host);
+    const Camsim_Tls_Identity outdated = Camsim_Issue(ca, expired);
+    const Camsim_Tls_Identity self_signed = Camsim_Self_Signed();
     const Case cases[] = {
-        {"signed by the CA", Camsim_Issue(ca), X509_V_OK},
-        {"for another host", Camsim_Issue(ca, other_host), X509_V_ERR_IP_ADDRESS_MISMATCH},
-        {"expired", Camsim_Issue(ca, expired), X509_V_ERR_CERT_HAS_EXPIRED},
-        {"self-signed", Camsim_Self_Signed(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"signed by the CA", good, "127.0.0.1", X509_V_OK},
+        {"signed by the CA, by name", good, "localhost", X509_V_OK},
+        {"signed by the CA, wrong name", good, "camera.invalid", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"for another host", other, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"for another host, by name", other, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"for another host, its own address", other, "127.0.0.2", X509_V_OK},
+        {"for another host, its own name", other, "camera.invalid", X509_V_OK},
+        {"expired", outdated, "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"expired, by name", outdated, "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"self-signed", self_signed, "127.0.0.1", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"self-signed, by name", self_signed, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
     };
     Camsim_Server server(Https_Cameras());
     server.Start();
-    // One context holding the CA file serves all cases; a fresh Raw_Client per case makes each
-    // handshake see the identity just set.
-    Client_Context context = Client(TLS1_2_VERSION, TLS1_3_VERSION, dir.File("ca.pem"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A context of its own keeps the host of one case out of the next; a fresh Raw_Client per
+        // case makes each handshake see the identity just set.
+        Client_Context context =
+            Client(TLS1_2_VERSION, TLS1_3_VERSION, dir.File("ca.pem"), c.host);
         // The identity is swapped on the running server; the fingerprint check right after shows
         // the server reports the certificate it now presents.
         server.Set_Identity(1, c.identity);
